The converter can restore a ".dlx" file that has no name record under its own name, but the converter tests never switch that on. They only show such a file being skipped. Please cover the option:

- A file without a record comes back under its own name, small or large, and its ".dlx" file stays even when deletion was asked for.
- A different file already under that name is left alone.
- A recorded name still wins over the file's own.
- A stored password check still refuses a wrong password.

People use this option after losing their log, so mistakes there cost data.

The converter takes an option, restoreWithoutRecord, for a ".dlx" file whose content has no name record. With the option set, the file is restored under its own name without ".dlx", and the encrypted file is kept. The fixture's Run sets batchFiles, checks and ignoreCheck on the options and leaves this one at its default, so no test that goes through Run can reach that behaviour. The only result pinned down for a missing record is the refusal: the problem is NoNameRecord and the folder still holds just "unknown.dlx".

The gap matters because of when the option is used. Someone turns it on when the log is lost, and then the ".dlx" file may be the only copy of the content. A regression that deleted it, or that wrote over a neighbouring file, would do harm that cannot be undone. The refusal path carries no such risk, since it writes nothing.

I want the fixture to carry the option the way it already carries ignoreCheck: a member that is false by default and that Run copies into the options. The alternative is a further parameter on Run, but that function already takes two booleans and a batch size, and a third boolean in a call would be hard to read. With a member, every existing call keeps its meaning, because the default matches the value that the options have today.

The base case is a ".dlx" file written straight to the folder, with no encryption run before it. That leaves neither a record nor a check, which is the state after a lost log. For "lost.txt.dlx" holding 100 enciphered bytes, Run today would give Skipped with NoNameRecord and no output. With the member set, I expect Decrypted, an output path ending in "lost.txt", the 100 plain bytes in it, and the ".dlx" bytes unchanged although deletion was asked for.

I run the same case with a size of three pieces plus five bytes. A piece is 512 KiB, so that makes 1572869 bytes, which is large enough for the stream's helper threads and ends in a short piece. The restored file has to go between the two sizes, or the second round would find a different file under the name it wants and test something else.

The exact problem in that base case needs care. Two documented values fit: SourceKeptNoRecord, because the record is missing, and PasswordNotVerified, because no check could judge the password. Which of them is reported when both hold is a matter of precedence, and I do not want this test to settle it. WentAmiss is documented to be true for a file converted with its source kept, so asserting it pins down that the user is told something without fixing which phrase.

The second case puts a different "a.txt" beside "a.txt.dlx". The promise is that the existing file survives and the content still comes out, so I check that the output path is not "a.txt", that the file at the reported path holds "lost", and that the neighbour's text is unchanged. The numbered name is probably "a (2).txt", as for recorded names, but the safety property does not depend on it and I leave it out.

The third case guards against the option doing too much. It must only fill in for a missing record, never override one. I encrypt "a.txt", rename the result to "x.dlx" and decrypt it with the option on. The output has to be "a.txt" and not "x", with problem None, and the source has to be deleted as in an ordinary run. If the option forced the file's own name or always kept the source, the final folder listing would show it.

The last case separates the record from the check. A content can have a check but no record, and I can build that state by appending only a CheckRecord to the store, with an empty list of records. An unsalted check is enough, because it is computed directly from the key, the content and its length, and those checks are still verified. With "30516949" in force the run must fail with WrongPassword and leave only "a.txt.dlx". With "30516948" the check matches, so the missing record is the single reason left for keeping the source, and there I can assert SourceKeptNoRecord exactly.

The opening comment says that names come back from the log. That no longer describes everything the tests cover, so it should also mention the file's own name. Nothing else needs to change: the helpers for ciphering, digests, checks and folder listings exist already, and the converter itself stays as it is. I have not run these cases. The expectations come from the documented meaning of the option and of the problem values, so a failure would point to a mismatch worth examining in the converter.

@@ -1,5 +1,6 @@
 // Converting files: the bytes on disk are RC4 of the whole source, names come back from the
-// log, and no source is lost or replaced whatever goes wrong.
+// log (or, when asked, from the ".dlx" file's own name), and no source is lost or replaced
+// whatever goes wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,7 @@
       options.batchFiles = batch;
       options.checks = &checks;
       options.ignoreCheck = ignoreCheck;
+      options.restoreWithoutRecord = restoreWithoutRecord;
       FileConverter converter(
           log, store, password, stop, [&](const FileReport& r) { reports.push_back(r); }, options);
       if (encrypt) {
@@ -74,6 +76,7 @@
   PasswordSlot password;
   std::atomic<bool> stop{false};
   bool ignoreCheck = false;
+  bool restoreWithoutRecord = false;
 };
 
 TEST_F(ConverterTest, EncryptsAndRestoresUnderTheFormerNameAfterARename) {
@@ -123,6 +126,46 @@
   EXPECT_EQ(report.outcome, FileOutcome::Skipped);
   EXPECT_EQ(report.problem, FileProblem::NoNameRecord);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"unknown.dlx"}));
+}
+
+TEST_F(ConverterTest, WithoutARecordAFileComesBackUnderItsOwnNameWhenAsked) {
+  restoreWithoutRecord = true;
+  // A small file, and one large enough for the helper threads.
+  for (std::size_t size : {std::size_t{100}, 3 * CipherStream::kPieceSize + 5}) {
+    const std::string data(size, 'r');
+    const std::string dlx = Cipher(data, "30516948");
+    WriteFile(folder / "lost.txt.dlx", dlx);
+    FileReport report = Run(folder / "lost.txt.dlx", false, true);
+    EXPECT_EQ(report.outcome, FileOutcome::Decrypted) << size;
+    EXPECT_EQ(report.outputPath, folder / "lost.txt");
+    EXPECT_EQ(ReadFile(folder / "lost.txt"), data);
+    EXPECT_TRUE(WentAmiss(report)) << "the user is told that the source stays";
+    EXPECT_EQ(ReadFile(folder / "lost.txt.dlx"), dlx);
+    std::filesystem::remove(folder.path() / "lost.txt");
+  }
+}
+
+TEST_F(ConverterTest, RestoringWithoutARecordLeavesADifferentFileAlone) {
+  restoreWithoutRecord = true;
+  WriteFile(folder / "a.txt", "someone else's a.txt");
+  WriteFile(folder / "a.txt.dlx", Cipher("lost", "30516948"));
+  FileReport report = Run(folder / "a.txt.dlx", false, true);
+  EXPECT_EQ(report.outcome, FileOutcome::Decrypted);
+  EXPECT_NE(report.outputPath, folder / "a.txt");
+  EXPECT_EQ(ReadFile(report.outputPath), "lost");
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "someone else's a.txt");
+  EXPECT_TRUE(Exists(folder / "a.txt.dlx"));
+}
+
+TEST_F(ConverterTest, ARecordedNameGoesBeforeTheFilesOwnName) {
+  restoreWithoutRecord = true;
+  WriteFile(folder / "a.txt", "recorded");
+  Run(folder / "a.txt", true, true);
+  std::filesystem::rename(folder.path() / "a.txt.dlx", folder.path() / "x.dlx");
+  FileReport report = Run(folder / "x.dlx", false, true);
+  EXPECT_EQ(report.outcome, FileOutcome::Decrypted);
+  EXPECT_EQ(report.problem, FileProblem::None);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(ConverterTest, RecordedNamesThatAreNotPlainFileNamesAreRefused) {
@@ -502,6 +545,25 @@
   EXPECT_EQ(ReadFile(folder / "a.txt"), content);
 }
 
+// A content whose check is known but whose record is not: the check still refuses a wrong
+// password, and under the right one only the missing record keeps the ".dlx" file.
+TEST_F(ConverterTest, WithoutARecordTheCheckStillTellsAWrongPassword) {
+  const std::string content = "its record is lost, its check is not";
+  const std::string dlx = Cipher(content, "30516948");
+  WriteFile(folder / "a.txt.dlx", dlx);
+  const CheckRecord check = UnsaltedCheck(DigestText(dlx.data(), dlx.size()),
+                                          ComputePasswordCheck(CipherKey("30516948"), content, content.size()));
+  ASSERT_TRUE(NameStore(store.logFilePath()).Append({}, {check}));
+  restoreWithoutRecord = true;
+  password.Set("30516949");
+  EXPECT_EQ(Run(folder / "a.txt.dlx", false, true).problem, FileProblem::WrongPassword);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt.dlx"}));
+  password.Set("30516948");
+  EXPECT_EQ(Run(folder / "a.txt.dlx", false, true).problem, FileProblem::SourceKeptNoRecord);
+  EXPECT_EQ(ReadFile(folder / "a.txt"), content);
+  EXPECT_EQ(ReadFile(folder / "a.txt.dlx"), dlx);
+}
+
 // A source rewritten between its reading and its deletion, with its size and modification time
 // put back as they were, is seen by its change time and kept.
 TEST_F(ConverterTest, ASourceRewrittenUnderTheSameTimeStampIsKept) {
